The tests for tiled printing exercise the panes mostly across the sheet. A fault that only affects the vertical direction, such as wrong row offsets, a missing clip at the bottom of the preview or an overlap limited by the wrong paper side, could slip through, although a tall sheet is tiled just as often as a wide one. Please cover the vertical direction as thoroughly as the horizontal: row positions, pane outlines in millimetres and pixels, clicks where rows overlap, the overlap limit on non-square paper and the turned-paper check. Keep the existing checks and leave the printing code alone.

The panes form a two-dimensional grid, but the checks lean heavily on one dimension. In the grid table each case carries an expected column count, an expected row count and a list of x offsets. The loop compares `columnsX` with that list, and no list of y offsets exists. A case that expects four rows therefore says how many rows there are, but not where they lie.

The same lean shows elsewhere. The overlap test passes `side` for both the paper width and the paper height, so it cannot tell which of the two sides limits the overlap. The huge-pixel test asserts `x1` and `x2` and ignores `y1` and `y2`. The click test asserts that the right edge is outside, but not the bottom edge.

The one test devoted to rows looks closely at a single pane. It checks the offsets of `pane[1][1]` and then calls `getPane(1, 1, ...)`. Those numbers are right, but the top row is where a mistake in flipping y from the sheet's top edge to its bottom edge would be easiest to read, and its rectangle is not checked there.

For the grid I want the vertical rule held to the very same cases as the horizontal one. I could give every line of the table a second list for y, but most of those lists would be just a single zero, because most cases have one row. Turning the case by a quarter is stronger: swapping the sheet sides and the paper sides must swap columns and rows, and the row offsets must then equal the expected x list. A small helper, `rowsY`, mirrors `columnsX` for this.

This works because the header states the rules per side: a side at most 5 mm longer than the paper stays one pane, and a side that needs too many panes makes none. A quarter turn therefore carries the invalid cases along as well, so a paper height of zero and a sheet height that is not a number are now covered. I expect both counts to be zero there, as the table already does for a bad width. The implementation probably treats both sides alike, and running the tests has to confirm it.

Take the case of a 420 by 297 sheet on 210 by 297 paper with an overlap of 10. Today it gives three columns at 0, 200 and 400, and only those offsets are compared. Turned, the sheet is 297 by 420 and the paper 297 by 210, so there must be one column and three rows at 0, 200 and 400. If the row step ignored the overlap, the second row would sit at 210. The present table case would still pass, while the turned one fails.

I also add a 420 by 594 sheet on the same paper, so that one case is tiled in both directions with an overlap. Vertically the step is 287, and two rows cover 287 plus 297, which is 584. The remaining 10 mm exceed the 5 mm allowance, so a third row is needed. Horizontally two columns cover 410 of 420, and the same reasoning gives three columns.

For `getPane` I replace the single call with a small table of all four panes on the 297 by 420 sheet. The top row must run from y 123 to 420, and the second row from -164 to 133, because 420 minus 287 is 133 and the paper is 297 high. The values for pane 1, 1 stay exactly as they are asserted now, so nothing is loosened. A trace with the column and the row makes a failure easy to place.

The overlap needs paper whose sides differ. I run the existing extreme sizes on square paper, on paper twice as high and on paper twice as wide, always with `side` as the smaller side, so the present bound of `side / 2` remains the right one. I also call `heldOverlap` directly with ordinary values, because a bound alone would also accept an overlap that is always zero.

An overlap of 120 on 210 by 297 paper is the telling input. Half the smaller side less 0.01 is 104.99, whereas half the larger side is above 120, so code that picked the wrong side would return 120 unchanged. Each value is tried with the paper sides in both orders. The negative overlap, the overlap that is not a number and the paper without a usable size all have to give 0, which is what the header promises. I compare with a tolerance of 1e-9 because 104.99 has no exact binary form.

The pixel outlines get a test of their own for a column of three rows. On a 300 by 420 sheet drawn at one pixel a millimetre in a preview that starts at 10, 20, the rows begin at 20, 220 and 420, and the last one is clipped to 440. I choose previews with exactly the sheet's proportions, so the expected numbers do not depend on whether the vertical scale comes from the preview's width or its height. At 0.2 pixels a millimetre the middle row is 40 to 82.

Clicks matter most at the borders between rows. On the 297 by 420 sheet the second row starts at 287 and the first ends at 297, with the bottom edge excluded. A click at y 286 must therefore flip only the upper pane, 287 and 296 must flip both, and 297 only the lower one. A click at 205, 290 lies in all four panes. I rebuild the grid before each click, since a rebuild selects every pane again, and then compare every pane's selection instead of only counting the returned boxes. Counting alone would miss a click that flips the wrong pane.

The remaining additions are small. The existing click test gains the bottom edge at y 420 next to the right edge at x 297. The huge-pixel test repeats its call with a preview that is as high as it is wide, so `y2` must also be held at the largest integer and `y1` must be 0. For `paperTurns` I add an upright sheet on landscape paper and sheets whose height alone is 2 mm off. I keep those away from a difference of exactly 1 mm, because the present 298 case already covers that distance.

Everything here only calls what the header declares, so no interface changes. The expected values come from the declared rules and from arithmetic on the inputs, not from copying output. If one of these checks fails, that points to a difference between the two directions, which is exactly what the tests should expose.

@@ -1,5 +1,6 @@
-// The panes of a tiled print: the grid by the 5 mm rule, the overlap held below half the
-// paper, the pixel outlines on the page image, picking panes and the order they print in.
+// The panes of a tiled print, across and down the sheet: the grid by the 5 mm rule, the
+// overlap held below half the paper, the pixel outlines on the page image, picking panes
+// and the order they print in.
 #include "layout/p_printPanes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     std::vector<double> x;
     for (int c = 0; c < po.cols; ++c) x.push_back(po.pane[c][0].x);
     return x;
+}
+
+std::vector<double> rowsY(const TprintOut& po) {
+    std::vector<double> y;
+    for (int r = 0; r < po.rows; ++r) y.push_back(po.pane[0][r].y);
+    return y;
 }
 
 TEST(PrintPanesTest, TheGridFollowsTheFiveMillimetreRule) {
@@ -42,6 +49,7 @@
         {216, 297, 210, 297, 10, 2, 1, {0, 200}},
         {210, 297, 210, 297, 10, 1, 1, {0}},            // the sheet is the paper
         {841, 1189, 210, 297, 0, 4, 4, {0, 210, 420, 630}},  // A0 on A4, 1 mm left by the rule
+        {420, 594, 210, 297, 10, 3, 3, {0, 200, 400}},  // A2 on A4, overlapping both ways
         {8, 8, 210, 297, 10, 1, 1, {0}},                // a sheet below the overlap still prints
         {420, 297, 210, 297, 300, 3, 1, {0, 105.01, 210.02}},  // the overlap held at 104.99
         {420, 297, 0, 297, 10, 0, 0, {}},
@@ -59,6 +67,14 @@
         const std::vector<double> x = columnsX(po);
         ASSERT_EQ(x.size(), c.x.size());
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-9);
+        // Sheet and paper turned a quarter: the columns become the rows.
+        const TprintOut turned = panesOf(c.sheetH, c.sheetW, c.paperH, c.paperW, c.overlap);
+        EXPECT_EQ(turned.cols, c.rows);
+        EXPECT_EQ(turned.rows, c.cols);
+        EXPECT_EQ(turned.panes, c.cols * c.rows);
+        const std::vector<double> y = rowsY(turned);
+        ASSERT_EQ(y.size(), c.x.size());
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.x[i], 1e-9);
     }
 }
 
@@ -68,12 +84,24 @@
     ASSERT_EQ(po.rows, 2);
     EXPECT_DOUBLE_EQ(po.pane[1][1].x, 200);
     EXPECT_DOUBLE_EQ(po.pane[1][1].y, 287);
-    double x1, y1, x2, y2;
-    po.getPane(1, 1, x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x1, 200);
-    EXPECT_DOUBLE_EQ(x2, 410);
-    EXPECT_DOUBLE_EQ(y2, 133);  // 420 - 287
-    EXPECT_DOUBLE_EQ(y1, -164);
+    struct {
+        int col, row;
+        double x1, y1, x2, y2;
+    } outlines[] = {
+        {0, 0, 0, 123, 210, 420},  // the top row hangs from the sheet's top edge
+        {0, 1, 0, -164, 210, 133},  // 420 - 287
+        {1, 0, 200, 123, 410, 420},
+        {1, 1, 200, -164, 410, 133},
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(testing::Message() << "column " << o.col << " row " << o.row);
+        double x1, y1, x2, y2;
+        po.getPane(o.col, o.row, x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(x1, o.x1);
+        EXPECT_DOUBLE_EQ(y1, o.y1);
+        EXPECT_DOUBLE_EQ(x2, o.x2);
+        EXPECT_DOUBLE_EQ(y2, o.y2);
+    }
 }
 
 TEST(PrintPanesTest, OutlinesArePixelsOfThePreviewClippedToIt) {
@@ -103,9 +131,28 @@
 
 TEST(PrintPanesTest, TheOverlapStaysBelowHalfAPaperOfAnySize) {
     for (const double side : {1e300, 1e17, 0.015}) {
-        const TprintOut po = panesOf(side * 3, side * 3, side, side, side);
-        EXPECT_LT(po.overlap, side / 2) << side;
-        EXPECT_GE(po.overlap, 0) << side;
+        const std::pair<double, double> papers[] = {{side, side}, {side, side * 2}, {side * 2, side}};
+        for (const auto& [paperW, paperH] : papers) {
+            const TprintOut po = panesOf(side * 3, side * 3, paperW, paperH, side);
+            EXPECT_LT(po.overlap, side / 2) << paperW << " x " << paperH;
+            EXPECT_GE(po.overlap, 0) << paperW << " x " << paperH;
+        }
+    }
+}
+
+TEST(PrintPanesTest, TheSmallerPaperSideHoldsTheOverlapWhicheverItIs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double mm, sideA, sideB, held;
+    } cases[] = {
+        {10, 210, 297, 10}, {120, 210, 297, 104.99},  // 120 is below half of 297 only
+        {-5, 210, 297, 0},  {nan, 210, 297, 0},
+        {10, 0, 297, 0},    {10, -210, 297, 0},       {10, nan, 297, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mm << " on " << c.sideA << " and " << c.sideB);
+        EXPECT_NEAR(heldOverlap(c.mm, c.sideA, c.sideB), c.held, 1e-9);
+        EXPECT_NEAR(heldOverlap(c.mm, c.sideB, c.sideA), c.held, 1e-9);
     }
 }
 
@@ -117,6 +164,11 @@
     po.getPanei(0, 0, x1, y1, x2, y2);
     EXPECT_EQ(x1, 0);
     EXPECT_EQ(x2, std::numeric_limits<int>::max());
+    po.previewBox = {0, 0, 2147483647, 2147483647};  // as high as wide
+    po.RefreshPanes();
+    po.getPanei(0, 0, x1, y1, x2, y2);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, std::numeric_limits<int>::max());
 }
 
 TEST(PrintPanesTest, ClickedPanesFlipAndOnlySelectedPrintInColumnOrder) {
@@ -140,6 +192,7 @@
     EXPECT_TRUE(po.pane[0][0].selected);
     EXPECT_EQ(po.togglePanesAt(205, 5).size(), 2u);
     EXPECT_TRUE(po.togglePanesAt(297, 5).empty());  // the right edge is outside
+    EXPECT_TRUE(po.togglePanesAt(5, 420).empty());  // and so is the bottom edge
     EXPECT_EQ(po.selectedCount(), 2);
     EXPECT_EQ(po.printPanes(false), 2);
     EXPECT_EQ(printed, (std::vector<std::pair<double, double>>{{0, 287}, {200, 287}}));
@@ -150,12 +203,60 @@
     EXPECT_EQ(po.selectedCount(), 4);  // a rebuild selects every pane again
 }
 
+TEST(PrintPanesTest, RowOutlinesRunDownThePreviewClippedAtItsBottom) {
+    TprintOut po = panesOf(300, 420, 300, 210, 10);
+    po.previewBox = {10, 20, 310, 440};  // a pixel a millimetre
+    po.RefreshPanes();
+    ASSERT_EQ(po.panes, 3);
+    EXPECT_EQ(po.pane[0][0].box, (plat::Rect{10, 20, 310, 230}));
+    EXPECT_EQ(po.pane[0][1].box, (plat::Rect{10, 220, 310, 430}));
+    EXPECT_EQ(po.pane[0][2].box, (plat::Rect{10, 420, 310, 440}));  // clipped at the bottom
+    po.previewBox = {0, 0, 60, 84};  // 0.2 pixels a millimetre
+    po.RefreshPanes();
+    EXPECT_EQ(po.pane[0][1].box, (plat::Rect{0, 40, 60, 82}));
+    EXPECT_EQ(po.pane[0][2].box, (plat::Rect{0, 80, 60, 84}));
+}
+
+TEST(PrintPanesTest, AClickFlipsThePanesOfEveryRowThatHoldsIt) {
+    TprintOut po = panesOf(297, 420, 210, 297, 10);
+    po.previewBox = {0, 0, 297, 420};
+    struct {
+        int x, y;
+        bool flips[2][2];  // [column][row]
+    } clicks[] = {
+        {5, 286, {{true, false}, {false, false}}},  // the second row starts at 287
+        {5, 287, {{true, true}, {false, false}}},
+        {5, 296, {{true, true}, {false, false}}},
+        {5, 297, {{false, true}, {false, false}}},  // the first row ends just before 297
+        {205, 290, {{true, true}, {true, true}}},   // where all four overlap
+        {250, 400, {{false, false}, {false, true}}},
+    };
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << k.x << ", " << k.y);
+        po.RefreshPanes();  // every pane selected again
+        ASSERT_EQ(po.panes, 4);
+        const std::vector<plat::Rect> boxes = po.togglePanesAt(k.x, k.y);
+        int flipped = 0;
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 2; ++r) {
+                EXPECT_EQ(po.pane[c][r].selected, !k.flips[c][r]) << "column " << c << " row " << r;
+                if (k.flips[c][r]) ++flipped;
+            }
+        }
+        EXPECT_EQ(boxes.size(), static_cast<std::size_t>(flipped));
+        EXPECT_EQ(po.selectedCount(), 4 - flipped);
+    }
+}
+
 TEST(PrintPanesTest, PaperTurnsOnlyForASheetOfTheTurnedPaper) {
     EXPECT_TRUE(paperTurns(297, 210, 210, 297));
     EXPECT_TRUE(paperTurns(297.5, 209.5, 210, 297));
     EXPECT_FALSE(paperTurns(210, 297, 210, 297));
     EXPECT_FALSE(paperTurns(420, 297, 210, 297));
     EXPECT_FALSE(paperTurns(298, 210, 210, 297));
+    EXPECT_TRUE(paperTurns(210, 297, 297, 210));   // an upright sheet on paper lying down
+    EXPECT_FALSE(paperTurns(297, 212, 210, 297));  // the height alone is off
+    EXPECT_FALSE(paperTurns(297, 208, 210, 297));
 }
 
 class OverlapTextTest : public FoundationTest {
